The parameter tests check only the Lite edition, where the host sees three parameters. The full edition also exposes the head angles "Yaw", "Pitch" and "Roll", and nothing here holds their place in the host's list. Hosts store automation by parameter, so a moved index or a changed ID would break saved projects unnoticed.

Please cover the full edition as well: the order and IDs of its six parameters, their two groups, that the head angles can be automated, and the degrees they run between. Also check that the Lite edition ignores attempts to set "Yaw".

The opening comment of these tests says that the processor exposes exactly three parameters to a host. That is true of the Lite edition only. AudioPluginAudioProcessor takes an Edition argument that defaults to Edition::lite(), and the full edition adds "Yaw", "Pitch" and "Roll" behind the first three. So the comment describes one of two products, and the tests beneath it do the same.

The gap matters because the documentation of ApvtsManager makes a promise about it: the head angles come after the first three so that the host indices never move. A host that refers to a parameter by its index relies on that promise, and a saved project relies on the IDs. The present check, ASSERT_EQ (list.size(), 3), pins the Lite list well. However, it would still pass if somebody put "Yaw" in front of "Master Gain" in the full edition.

I want a second fixture, FullEditionParameters, whose processor is constructed with Edition::full(). It offers the same two members, processor and parameters, so its tests read like the existing ones. The member order matters here too, because the ApvtsManager reference is bound to the processor and must be initialised after it. I repeat the comment that says so, since the second class can be rearranged independently of the first.

An alternative is a parameterised fixture that runs every test for both editions. I decide against it, because several expectations are specific to Lite. The list has three entries there and six in the full edition, and the layout test expects choice index 2 to be "LFE2ch", which follows from the three layouts that Lite offers. The full edition offers the whole catalogue, so that index probably means another layout. Branching on the edition inside each test would be harder to read than a separate fixture.

The first new test pins the list. It asserts six parameters and compares each ID with a literal: "Tarn On", "Master Gain", "Channel Config", "Yaw", "Pitch", "Roll". I write the literals instead of the ParameterIds constants on purpose. If somebody renamed the constant for yaw, a test that used the same constant would follow the rename and stay green, although saved projects would lose the parameter.

The same test covers the groups. The Lite test ends by expecting three parameters in its group, and the full edition should keep that group as it is and add one for the head. So I expect two subgroups: "Group", named "Global", and "Head", named "Head Orientation", with three parameters each. The size check is an ASSERT, because the lines after it dereference groups[0] and groups[1], which would be null if the groups were missing.

Automation needs its own check. The existing test ends with EXPECT_FALSE (list[2]->isAutomatable()), so this code base does have a parameter that is deliberately closed to automation, and the flag could be copied to a new parameter by mistake. The head angles are documented as automatable. For this test I index the list with yawIndex, pitchIndex and rollIndex, which are 3, 4 and 5. The list test already fixes the order with literals, so using the constants here also shows that they point into the list.

The last full edition test covers the range of each angle. ParameterIds gives limits of 180 degrees for yaw and 90 degrees for pitch and roll, and a host works with normalised values. For yaw, a normalised 0.0 should read back as -180, 0.5 as 0 and 1.0 as 180. For pitch the same three inputs should give -90, 0 and 90. These values convert exactly in float, because -180 + 360 * 0.5 is exactly 0, so EXPECT_FLOAT_EQ is strict enough without becoming fragile.

I also want to know what happens beyond the limits. The interface documents setParameterValue as setting a real value that is snapped to a legal value. So 190 degrees of yaw should read back as 180, and -100 degrees of pitch as -90. I test both sides for each angle, 10 degrees past the limit. The point is that the value stops at the limit. It must not wrap around, which somebody could reasonably expect of a yaw angle and which would turn the head to the opposite side.

There is a Lite side to this as well. The test for unknown IDs uses only the invented "Nope". In the Lite edition "Yaw" is also unknown, and it is a far more realistic case, because shared code can name it through ParameterIds::yaw in either edition. I add a real value of 90 and a normalised value of 1.0 for it, and then check that the master gain still reads 0. The existing check that "Tarn On" is still true follows directly, so it covers these calls too.

Under the present lines, a processor of the full edition is never constructed here, so neither the value 180 for a normalised yaw of 1.0 nor the index 3 for "Yaw" is checked. With the new tests, a list such as "Tarn On", "Yaw", "Master Gain" fails at index 1 with both IDs in the message. A yaw range that ended at 90 would fail at the normalised 0.0, because -90 is not -180.

Some things I leave out deliberately. I do not assert the text of the angles, because their format is not something I can derive from the declarations. I also do not assert the value of the angles in a fresh instance. It is probably 0, but the range test sets every value before it reads it and therefore does not depend on that. The default choice of "Channel Config" in the full edition stays out for the same reason.

Finally, the opening comment has to change, since "exactly three" stops being true of everything tested here. I reword it to name both editions, keep the description of the Lite tests and add what the full edition tests cover. I also include rendering/Edition.h directly, because the fixture now names Edition itself. PluginProcessor.h already brings it in, but relying on that would tie these tests to another header's includes. No check of the existing tests is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
- * Checks the parameters that the processor exposes to a host: exactly three, in a fixed order,
- * with IDs equal to their names, version hint 1, types bool, float and choice, all in one "Global"
- * group. Further tests cover which ones can be automated, the defaults of a fresh instance, the
- * gain text, setting the layout choice by exact name, and setters that ignore unknown IDs. Each
- * test gets a freshly constructed processor and a reference to its ApvtsManager.
+ * Checks the parameters that the processor exposes to a host, in both editions. The Lite edition
+ * has exactly three, in a fixed order, with IDs equal to their names, version hint 1, types bool,
+ * float and choice, all in one "Global" group. Further tests cover which ones can be automated, the
+ * defaults of a fresh instance, the gain text, setting the layout choice by exact name, and setters
+ * that ignore unknown IDs. The full edition keeps those three at their indices and adds the head
+ * angles "Yaw", "Pitch" and "Roll" in a second group; its tests cover the order, the automation and
+ * the limits of the angles. Each test gets a freshly constructed processor and a reference to its
+ * ApvtsManager.
  */
 #include "core/PluginProcessor.h"
+#include "rendering/Edition.h"
 #include "services/ParameterIds.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,15 @@
 {
 protected:
     AudioPluginAudioProcessor processor;
+    // Bound to the processor declared above, so this member must stay after it.
+    ApvtsManager& parameters = processor.getApvtsManager();
+};
+
+// The same members for the full edition, which adds the head's orientation to the parameters.
+class FullEditionParameters : public ::testing::Test
+{
+protected:
+    AudioPluginAudioProcessor processor{ Edition::full() };
     // Bound to the processor declared above, so this member must stay after it.
     ApvtsManager& parameters = processor.getApvtsManager();
 };
@@ -52,12 +65,45 @@
     EXPECT_EQ (group->getParameters (false).size(), 3);
 }
 
+TEST_F (FullEditionParameters, HostSeesTheHeadAnglesLastInTheirOwnGroup)
+{
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), 6);
+
+    // Literal IDs, not the constants: saved projects depend on these exact texts.
+    const char* ids[] = { "Tarn On", "Master Gain", "Channel Config", "Yaw", "Pitch", "Roll" };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), ids[i]);
+    }
+
+    const auto groups = processor.getParameterTree().getSubgroups (false);
+    ASSERT_EQ (groups.size(), 2);
+    EXPECT_EQ (groups[0]->getID(), "Group");
+    EXPECT_EQ (groups[0]->getName(), "Global");
+    EXPECT_EQ (groups[0]->getParameters (false).size(), 3);
+    EXPECT_EQ (groups[1]->getID(), "Head");
+    EXPECT_EQ (groups[1]->getName(), "Head Orientation");
+    EXPECT_EQ (groups[1]->getParameters (false).size(), 3);
+}
+
 TEST_F (Parameters, OnlyTheLayoutChoiceCannotBeAutomated)
 {
     const auto& list = processor.getParameters();
     EXPECT_TRUE (list[0]->isAutomatable());
     EXPECT_TRUE (list[1]->isAutomatable());
     EXPECT_FALSE (list[2]->isAutomatable());
+}
+
+TEST_F (FullEditionParameters, HeadAnglesCanBeAutomated)
+{
+    const auto& list = processor.getParameters();
+    EXPECT_TRUE (list[ParameterIds::yawIndex]->isAutomatable());
+    EXPECT_TRUE (list[ParameterIds::pitchIndex]->isAutomatable());
+    EXPECT_TRUE (list[ParameterIds::rollIndex]->isAutomatable());
 }
 
 TEST_F (Parameters, FreshInstanceHasItsDefaults)
@@ -88,6 +134,30 @@
     }
 }
 
+TEST_F (FullEditionParameters, HeadAnglesRunBetweenTheirLimits)
+{
+    const std::pair<const char*, float> cases[] = { { ParameterIds::yaw, 180.0f },
+                                                    { ParameterIds::pitch, 90.0f },
+                                                    { ParameterIds::roll, 90.0f } };
+
+    for (const auto& [id, limit] : cases)
+    {
+        // The range is symmetric, so its middle is 0 degrees.
+        parameters.setNormalisedParameterValue (id, 0.0f);
+        EXPECT_FLOAT_EQ (parameters.getParameterValue (id), -limit);
+        parameters.setNormalisedParameterValue (id, 0.5f);
+        EXPECT_FLOAT_EQ (parameters.getParameterValue (id), 0.0f);
+        parameters.setNormalisedParameterValue (id, 1.0f);
+        EXPECT_FLOAT_EQ (parameters.getParameterValue (id), limit);
+
+        // An angle beyond a limit stops at that limit; it does not wrap around.
+        parameters.setParameterValue (id, -limit - 10.0f);
+        EXPECT_FLOAT_EQ (parameters.getParameterValue (id), -limit);
+        parameters.setParameterValue (id, limit + 10.0f);
+        EXPECT_FLOAT_EQ (parameters.getParameterValue (id), limit);
+    }
+}
+
 TEST_F (Parameters, LayoutChoiceIsSetByExactName)
 {
     parameters.setChoiceByName (ParameterIds::channelConfig, "LFE");
@@ -112,6 +182,10 @@
     parameters.setBoolParameterValue ("Nope", false);
     parameters.beginParameterChangeGesture ("Nope");
     parameters.endParameterChangeGesture ("Nope");
+    // The Lite edition has no head angles, so "Yaw" is an unknown ID here as well.
+    parameters.setParameterValue (ParameterIds::yaw, 90.0f);
+    parameters.setNormalisedParameterValue (ParameterIds::yaw, 1.0f);
+    EXPECT_FLOAT_EQ (parameters.getParameterValue (ParameterIds::masterGain), 0.0f);
     EXPECT_TRUE (parameters.getParameterValueAsBool (ParameterIds::tarnOn));
 
     parameters.setBoolParameterValue (ParameterIds::tarnOn, false);
